When no file is being read, the reading progress sentence still ends in ", gerade „“.", with empty quotation marks where a file name belongs. Without a file name, the sentence should end after the size, so teachers never read a broken phrase. Sentences that name a file must stay as they are.

LesestandText always appends " MB, gerade " and then the result of InAnfuehrung(stand.datei). InAnfuehrung puts quotation marks around whatever it gets, so an empty datei comes out as „“. A Lesestand starts with an empty datei, and the web binding passes bestand_.Stand() straight into this function. The empty name therefore probably reaches the page whenever no file is waiting, for instance between two batches of files. The function already expects that situation in its figures, because prozent is 100 when zuLesen is 0, but the wording does not take it into account.

I want the words ", gerade " and the quoted name to appear or disappear together, so I put them into one small helper, GeradeGelesen, next to InAnfuehrung. It returns an empty string for an empty name. Changing InAnfuehrung itself would not be enough, because the sentence would then end in "gerade ." and a function that only quotes would get a second meaning. Returning a different sentence for an empty name is also possible, but it would hide the percentage and the size, which are still correct if bytes are outstanding for a file without a name. Leaving the check to the page does not fit either, since the header says that a face shows the words and decides none.

With gelesen 0, zuLesen 0 and an empty datei, the present result is "Die Dateien werden gelesen: 100 % von 0 MB, gerade „“." and the new one is "Die Dateien werden gelesen: 100 % von 0 MB." With 1048576 of 2097152 bytes read and datei "7b/ergebnisse.csv", both give "Die Dateien werden gelesen: 50 % von 2 MB, gerade „7b/ergebnisse.csv“."

The check depends on the name alone and not on zuLesen. An empty file that has a name is therefore still named, although its size is 0 MB. A test should pin down three cases: no name with nothing to read, no name with bytes outstanding, and a named file with zuLesen 0. The signature stays the same, so callers need no change.

@@ -24,6 +24,15 @@
 
 std::string InAnfuehrung(std::string_view text) {
     return "\u201e" + std::string(text) + "\u201c";
+}
+
+// The clause that names the file being read, as ", gerade „7b/ergebnisse.csv“"; empty where no
+// file is named, so that the sentence never ends in empty quotation marks.
+std::string GeradeGelesen(std::string_view datei) {
+    if (datei.empty()) {
+        return {};
+    }
+    return ", gerade " + InAnfuehrung(datei);
 }
 
 } // namespace
@@ -316,8 +325,8 @@
     // megabytes rounded up, so 1.5 MB shows as 2 MB.
     const std::uint64_t prozent = stand.zuLesen == 0 ? 100 : stand.gelesen * 100 / stand.zuLesen;
     return "Die Dateien werden gelesen: " + std::to_string(prozent) + " % von " +
-           ZahlText((stand.zuLesen + megabyte - 1) / megabyte) + " MB, gerade " +
-           InAnfuehrung(stand.datei) + ".";
+           ZahlText((stand.zuLesen + megabyte - 1) / megabyte) + " MB" +
+           GeradeGelesen(stand.datei) + ".";
 }
 
 } // namespace minurix
